The HTTPS answer target only ever plays one situation: a GET whose whole answer the peer sends with a single write. The add-on also sends POST, PUT, PATCH and DELETE, and real servers spread an answer over several TLS records. A status line, header field or chunk size cut in the middle is never tried. The target should also cover answers that arrive in small pieces and the four other verbs, under the same checks on status and text. Existing inputs must keep their meaning as plain answer bytes, and the GET exchange must stay.

Today the target runs one exchange per input. It starts a thread in `Serve`, calls `request.Get ()`, joins the thread and checks the status and the text. `Serve` passes all of `bytes` to one `SSL_write`, so an input of a few kilobytes reaches the client as one TLS record. The reading code then usually has the complete status line, all header fields and the body in its buffer on the first read.

That leaves out the states where a parser of network input tends to go wrong. A read can end inside the status code, between a carriage return and its line feed, or in the middle of a chunk length. The code must then keep what it has, ask for more and resume at the right position. No input can reach those states reliably at present, because the input controls the bytes but not how they are cut.

The verbs are the second gap. `SSLWebRequest` offers `Post`, `Put`, `Patch` and `Delete` beside `Get`, and the typed requests use `Post` for url-encoded forms. They return a tuple of text and status without the header list, so they probably share most of the path with `Get`. Still, sending a body and handing back the shorter tuple is code that this target does not run.

The obvious way to steer both choices is to take a byte or two off the front of the input. I decide against it, because the header comment defines the input as what the peer sends. Any saved input that is a plain HTTP answer would lose its first characters and turn into a malformed status line. I derive the choices from the input without consuming any of it. The size modulo four picks the verb, and the first byte of each piece gives that piece's length.

I also keep the present exchange as it is and add a second one after it. If the size chose between GET and the other verbs, most inputs that exercise GET today would stop doing so. The price is two handshakes per input instead of one, which lowers the executions per second. I accept that, since the second exchange explores states the first cannot reach, and splitting the work over two targets would duplicate the whole `Peer`.

The piece length is one plus the first byte modulo 16, so it lies between 1 and 16 and is capped by what remains. Take the 40-byte input `HTTP/1.1 200 OK`, then `Content-Length: 2`, an empty line and `hi`, with CRLF line ends. Under the present lines it goes out as one write of 40 bytes, in answer to a GET. That still happens first under the new lines.

The same input is then served again in pieces. `H` is 72, which gives 9 bytes, so the first piece is `HTTP/1.1 ` with its space. `2` is 50 and gives 3 bytes, the status code alone, and the space after it is 32 and gives a piece of 1. `O` is 79 and gives 16 bytes, which ends inside the field name, after `Content-Leng`. `t` gives the 5 bytes `th: 2`, and the carriage return would give 14 but only 6 bytes remain. That makes six writes, and since 40 modulo 4 is 0, the request is a POST.

The short input `abc` has size 3, so its second exchange is a DELETE. `a` is 97 and gives a piece of 2 bytes, and `c` follows alone. An empty input makes no write in either exchange: the loop does not start, and the peer goes straight to `SSL_shutdown`, as it does now. Its second request is a POST, because 0 modulo 4 is 0.

Separate `SSL_write` calls are enough to get the cuts across. TCP may merge the segments, but each small write becomes a TLS record of its own, and the client's TLS layer hands out application data record by record. I therefore need no pauses between pieces, which would make the target slow and dependent on timing.

Requests with a body need a change on the reading side of `Serve`. Its loop stops once the blank line after the header has arrived. If the body comes in a later record, the peer would answer and close with unread data in the socket, and the kernel would then send a reset that can destroy the answer before the client reads it. The exchange would often end as a failure for a reason unrelated to the input. So `Serve` is told the body length and reads until header and body are both there. For GET and DELETE that length is 0, and the condition is the same as today's.

Many writes also make it likely that the client gives up before the peer has finished, for example when it rejects an early piece. The server side writes through the plain socket that `SSL_set_fd` installs, so a write to a connection already reset can raise SIGPIPE, whose default action ends the process. That would look like a crash of the add-on. I ignore the signal once in the `Peer` constructor, and the sending loop stops at the first `SSL_write` that fails.

Both exchanges must pass the two existing checks: a status from -1 to 999, and a text whenever the status is -1. I consider requiring the same answer from both exchanges, but the verbs differ, and the failure text may well depend on how much had arrived when parsing stopped. Such a property would first have to be checked against the HTTP library, so I leave it out. The checks move into one helper, so neither exchange can be held to less than the other.

The debug lines are still cleared once at the end, after both exchanges, which covers the failure lines of either. What deserves checking when the target runs is that a well-formed input such as the 40-byte one gives status 200 in both exchanges. A -1 in the second exchange alone would point to the body not being read or to a wrong piece length.

@@ -1,13 +1,19 @@
 // The add-on's own HTTPS layer reading an answer (status line, interim answers, header fields,
 // bodies with a length, chunked or up to the end of the connection): the input is what a TLS peer
 // on the loopback address sends after the request, then it closes. Whatever arrives gives a
-// status and a text, or the failure status -1, never a crash.
+// status and a text, or the failure status -1, never a crash. Each input is served twice: to a GET
+// with one write, then to a POST, PUT, PATCH or DELETE (the input's size picks which) in small
+// pieces, each a TLS record of its own.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -22,6 +28,39 @@
 #include "connection/TlsTrust.hpp"
 
 namespace {
+
+// What the requests with a body send.
+constexpr std::string_view kRequestBody = "{\"q\":1}";
+
+// A request other than GET, and the length of the body that the peer has to read with it.
+struct OtherRequest {
+    std::tuple<std::string, int> (*send) (const SSLWebRequest& request);
+    std::size_t bodyLength;
+};
+
+const OtherRequest kOtherRequests[] = {
+    {[] (const SSLWebRequest& request) { return request.Post (std::string (kRequestBody)); }, kRequestBody.size ()},
+    {[] (const SSLWebRequest& request) { return request.Put (std::string (kRequestBody)); }, kRequestBody.size ()},
+    {[] (const SSLWebRequest& request) { return request.Patch (std::string (kRequestBody)); }, kRequestBody.size ()},
+    {[] (const SSLWebRequest& request) { return request.Delete (); }, 0},
+};
+
+// Whether request holds its whole header and the body after it.
+bool IsComplete (const std::string& request, std::size_t bodyLength)
+{
+    const std::size_t headerEnd = request.find ("\r\n\r\n");
+    return headerEnd != std::string::npos && request.size () - headerEnd >= 4 + bodyLength;
+}
+
+enum class Delivery { Whole, Pieces };
+
+// The length of the piece that starts at offset: 1 to 16 bytes by its first byte, so that the
+// input alone decides where it is cut and still holds nothing but the answer.
+std::size_t PieceLength (const std::string& bytes, std::size_t offset)
+{
+    const std::size_t wanted = 1u + static_cast<unsigned char> (bytes[offset]) % 16u;
+    return std::min (wanted, bytes.size () - offset);
+}
 
 // A TLS peer on 127.0.0.1 with a throw-away self-signed certificate for that address, which the
 // add-on trusts through its extra trust file. That file's folder lies in TMPDIR and goes with the
@@ -78,13 +117,17 @@
             std::abort ();
         }
 
+        // The add-on may close before the last piece is sent; that write has to fail, not end the run.
+        std::signal (SIGPIPE, SIG_IGN);
+
         std::uint16_t number = 0;
         listener = fuzz::ListenOnLoopback (number);
         port = std::to_string (number);
     }
 
-    // Accepts one connection, reads the request's header and answers with bytes, then closes.
-    void Serve (const std::string& bytes) const
+    // Accepts one connection, reads the request (its header and bodyLength bytes of body, which
+    // left unread would make the close a reset) and answers with bytes, then closes.
+    void Serve (const std::string& bytes, Delivery delivery, std::size_t bodyLength) const
     {
         const int accepted = ::accept4 (listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (accepted < 0) {
@@ -98,15 +141,19 @@
         if (SSL_accept (ssl) == 1) {
             std::string request;
             char buffer[4096];
-            while (request.find ("\r\n\r\n") == std::string::npos) {
+            while (!IsComplete (request, bodyLength)) {
                 const int n = SSL_read (ssl, buffer, sizeof (buffer));
                 if (n <= 0) {
                     break;
                 }
                 request.append (buffer, static_cast<std::size_t> (n));
             }
-            if (!bytes.empty ()) {
-                SSL_write (ssl, bytes.data (), static_cast<int> (bytes.size ()));
+            for (std::size_t sent = 0; sent < bytes.size ();) {
+                const std::size_t length = delivery == Delivery::Whole ? bytes.size () : PieceLength (bytes, sent);
+                if (SSL_write (ssl, bytes.data () + sent, static_cast<int> (length)) <= 0) {
+                    break;
+                }
+                sent += length;
             }
             SSL_shutdown (ssl);
         }
@@ -116,19 +163,29 @@
     }
 };
 
+// Runs exchange while the peer serves one connection, and checks the status and text it gives.
+template <typename Exchange>
+void CheckExchange (const Peer& peer, const std::string& bytes, Delivery delivery, std::size_t bodyLength,
+                    Exchange exchange)
+{
+    std::thread server ([&] { peer.Serve (bytes, delivery, bodyLength); });
+    const auto answer = exchange ();
+    server.join ();
+    const int status = std::get<1> (answer);
+    fuzz::Require (status >= -1 && status <= 999, "a status of three digits, or the failure status");
+    fuzz::Require (status != -1 || !std::get<0> (answer).empty (), "a failure says what failed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
     static const Peer peer;
     const std::string bytes = fuzz::Bytes (data, size);
-    std::thread server ([&] { peer.Serve (bytes); });
     const SSLWebRequest request ("127.0.0.1", "/fuzz?q=1", peer.port, 11);
-    const auto answer = request.Get ();
-    server.join ();
-    const int status = std::get<1> (answer);
-    fuzz::Require (status >= -1 && status <= 999, "a status of three digits, or the failure status");
-    fuzz::Require (status != -1 || !std::get<0> (answer).empty (), "a failure says what failed");
+    CheckExchange (peer, bytes, Delivery::Whole, 0, [&] { return request.Get (); });
+    const OtherRequest& other = kOtherRequests[size % std::size (kOtherRequests)];
+    CheckExchange (peer, bytes, Delivery::Pieces, other.bodyLength, [&] { return other.send (request); });
     // The host keeps its debug lines; a failure's line would outlive the run, and libFuzzer would
     // scan for leaks after it.
     StandIn::ClearDebugOutput ();
